The mouse tests depend on what ran before them and leave their own state behind. The fixture resets the match before it chooses the starting weapon, so a different starting weapon left over from elsewhere can still decide the result. A forced set-up failure, the play state and the changed settings also outlive the tests. In addition, several checks would hold even if the mouse had done nothing. Each test should start from the same known state and hand back the settings and game state it found, and those checks should prove that something really changed.

The fixture exists so that every mouse test begins from the same point, but its `SetUp` does things in the wrong order. It calls `World.ResetMatch()` first and assigns `Settings.InitialWeapon = 0` afterwards. The reset is probably what reads that setting to choose the weapon in hand, because otherwise the fixture would have no reason to set it. If so, the assignment comes too late for the match under test and only affects the next reset.

Suppose an earlier test leaves `Settings.InitialWeapon` at 1. Under the present lines, `ResetMatch` runs while the setting is still 1, and the 0 is written after that. In the polling test, one forward wheel step then probably moves on from weapon 1 and ends at weapon 2, while the check expects `SelectedWeapon` to be 1. With the settings assigned first, the reset sees 0, the match starts on weapon 0, and the same step gives 1 whatever ran earlier.

The other half of the problem is what the fixture leaves behind. `TearDown` releases the device and clears `MainWindow`, but it does not touch `FailStepForTest`, `World.GameState` or the two settings that `SetUp` changes. The set-up report test ends its loop with `FailStepForTest` at 6, so unless `InitMouse` clears that field itself or another mouse test runs in between, the next code outside this fixture to call it meets a forced failure. I clear the field in `TearDown` as well as in `SetUp`, because clearing it only in `SetUp` protects this fixture and no other.

For the settings I keep a copy of the whole `SettingsRecord` and assign it back. Saving just the two fields would also work today, but then a test that changes a third setting would need another saved member, and forgetting one is exactly the mistake being fixed here. The record holds plain values and arrays, so copying it is safe. The game state is a single integer, so it gets its own member.

The order inside `TearDown` matters for the same reason as in `SetUp`. The saved settings go back first, then `ResetMatch` runs so that the weapon changes made by the wheel tests do not linger, and `GameState` is restored last. `SetUp` already assigns the state after the reset, and keeping that order means the result holds even if the reset touches the state. Since googletest runs `TearDown` after a fatal assertion in the test body too, an early stop in the report loop no longer leaks a forced failure.

Two match values that these tests check sit outside `GameWorld`, namely `TriggerHeld` and `WheelDelta`, so I do not rely on `ResetMatch` to clear them. If earlier code in the same process left `WheelDelta` at 360, the check for 360 would then pass even if the poll never wrote it. Setting both to 0 on the way in and on the way out removes that possibility. `SetUp` also calls `LoseRelativeMouse`, so that an acquisition made without this `Mouse` object does not survive into a test that expects none.

With the state settled, I look at which checks can pass for the wrong reason. After the first poll the test expects `TriggerHeld` to be 0 because the weapon change lowers the latch. If the latch starts at 0, a poll that ignores both the button and the weapon change gives the same 0. Starting it at 1 makes the expected 0 a real change, and `Buttons[0]` being 0x80 in the snapshot shows that the press did arrive. The comment beside the check already promises this lowering, so the stricter form asks nothing new of the program.

The same test ends by releasing the button and expecting the latch to stay at 1. That says little unless the poll has seen the release, so I check that `Buttons[0]` is 0 at that point. I also assert that `CurrentWeapon` is 0 before the wheel turns. If the starting weapon is ever wrong again, the failure then appears at the precondition and not as a puzzling `SelectedWeapon` value later on.

The lost-input test has a comment that does not match its steps. It speaks of a buffered wheel turn, but the turn of 120 has already been taken by the poll before the loss. What could be replayed is the last snapshot, since `PollRelativeMouse` leaves its argument untouched when the mouse is not acquired. I therefore assert that the snapshot holds 120 and 0x80 before the loss, and reword the comment. Asserting that the acquisition is really gone also gives meaning to the later check that the poll has got it back.

I considered queueing another wheel turn just before the loss and expecting it to vanish. That would test a different promise, namely what the platform layer does with motion that has accumulated but not been polled. The header does not say when that motion is discarded, so I would be guessing at the answer. I keep to the snapshot, which the existing expectations already cover.

In the report test, each pass of the loop starts on whatever the previous failed set-up left open. Releasing the mouse at the top of each pass makes step 5, for example, run from a closed device just as step 1 does, and a trace with the step number shows which pass failed. After the loop I clear the forced step and expect the same set-up to succeed, with no message box and with the mouse acquired. Without that control, a set-up that always fails for some other reason is harder to tell apart.

The missing-window test needs the same kind of control. It expects one report holding `dxinput(69)`, and I add that the mouse is not acquired. Then I put the window address back, release, and expect set-up to succeed with the message-box count still at 1. That ties the failure to the null `MainWindow`. The stand-in address is enough here, because `SetUp` uses the same address for the tests that already require `InitMouse` to succeed.

Finally, the double-release test checks that nothing is acquired after a release, but it never establishes that anything was acquired before it. I assert both the acquisition and `MouseDevice` after set-up, then check both are false after each release. `MouseDevice` is a `bool`, so the comment should say false and not null. All of these expectations rest on documented behaviour or on what the existing tests already need, and nothing outside the tests has to change for them to hold.

@@ -18,25 +18,44 @@
 
 class MouseTest : public ::testing::Test {
  protected:
-  // Releases the device and clears FailStepForTest first, so a device or forced failure from an
-  // earlier test does not carry over. Message-box capture starts here so each test can count the
-  // reports it causes.
+  // Releases the device, drops the acquisition and clears FailStepForTest first, so none of them
+  // carries over from an earlier test. The latch and the wheel motion start at zero, so a value
+  // checked later comes from the test's own polls. The settings are chosen before ResetMatch, so
+  // the reset sees them. Message-box capture starts here so each test can count the reports it
+  // causes.
   void SetUp() override {
+    SavedSettings = Settings;
+    SavedGameState = World.GameState;
     MainWindow = reinterpret_cast<Window*>(&Storage);
     Mouse.ReleaseMouse();
+    LoseRelativeMouse();
     Mouse.FailStepForTest = 0;
+    TriggerHeld = 0;
+    WheelDelta = 0;
     BeginMessageBoxCapture();
+    Settings.WheelWeaponChange = 1;
+    Settings.InitialWeapon = 0;
     World.ResetMatch();
     World.GameState = StatePlay;
-    Settings.WheelWeaponChange = 1;
-    Settings.InitialWeapon = 0;
   }
+  // Puts back the settings and the game state found by SetUp, and leaves no forced failure, latch
+  // or half-done weapon change to whatever runs next.
   void TearDown() override {
     EndMessageBoxCapture();
     Mouse.ReleaseMouse();
     LoseRelativeMouse();
+    Mouse.FailStepForTest = 0;
     MainWindow = nullptr;
+    TriggerHeld = 0;
+    WheelDelta = 0;
+    Settings = SavedSettings;
+    World.ResetMatch();
+    World.GameState = SavedGameState;
   }
+
+ private:
+  SettingsRecord SavedSettings;
+  int SavedGameState = StateTitle;
 };
 
 }  // namespace
@@ -53,8 +72,11 @@
                   {91, "バッファ・サイズの設定に失敗"}};
   // For each step N, FailStepForTest makes set-up step N fail. That must give exactly one message
   // box holding "dxinput(" plus the table's number, along with the table's message, and leave the
-  // relative mouse unacquired. Capture is restarted each time so the count begins at zero.
+  // relative mouse unacquired. Capture is restarted each time so the count begins at zero, and the
+  // mouse is released so that no step builds on what the previous failure left open.
   for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("set-up step " + std::to_string(step));
+    Mouse.ReleaseMouse();
     EndMessageBoxCapture();
     BeginMessageBoxCapture();
     Mouse.FailStepForTest = step;
@@ -66,6 +88,16 @@
     EXPECT_NE(text.find(reports[step - 1].Message), std::string::npos) << text;
     EXPECT_FALSE(RelativeMouseAcquired());
   }
+
+  // With no step forced to fail, the same set-up succeeds without a report: the failures above
+  // came from the forced steps.
+  EndMessageBoxCapture();
+  BeginMessageBoxCapture();
+  Mouse.ReleaseMouse();
+  Mouse.FailStepForTest = 0;
+  EXPECT_TRUE(Mouse.InitMouse());
+  EXPECT_TRUE(CapturedMessageBoxes().empty());
+  EXPECT_TRUE(RelativeMouseAcquired());
 }
 
 TEST_F(MouseTest, NoWindowFailsTheCooperationStep) {
@@ -73,17 +105,30 @@
   EXPECT_FALSE(Mouse.InitMouse());
   ASSERT_EQ(CapturedMessageBoxes().size(), 1u);
   EXPECT_NE(CapturedMessageBoxes()[0].Text.find("dxinput(69)"), std::string::npos);
+  EXPECT_FALSE(RelativeMouseAcquired());
+
+  // Once the window is back the set-up succeeds and reports nothing more, so the missing window
+  // was the cause.
+  MainWindow = reinterpret_cast<Window*>(&Storage);
+  Mouse.ReleaseMouse();
+  EXPECT_TRUE(Mouse.InitMouse());
+  EXPECT_EQ(CapturedMessageBoxes().size(), 1u);
+  EXPECT_TRUE(RelativeMouseAcquired());
 }
 
 TEST_F(MouseTest, PollHandsMotionWheelAndButtonToTheMatch) {
   ASSERT_TRUE(Mouse.InitMouse());
   EXPECT_TRUE(CapturedMessageBoxes().empty());
+  ASSERT_EQ(World.CurrentWeapon, 0);  // the weapon step below starts here
+  // The latch starts set, so finding it at 0 after the poll means that something lowered it.
+  TriggerHeld = 1;
   AddMouseMotion(7, -3);
   AddMouseWheel(360);  // three notches: still one weapon step
   SetMouseButton(0, true);
   Mouse.PollMouse();
   EXPECT_EQ(Mouse.MouseState.DeltaX, 7);
   EXPECT_EQ(Mouse.MouseState.DeltaY, -3);
+  EXPECT_EQ(Mouse.MouseState.Buttons[0], 0x80);
   EXPECT_EQ(TriggerHeld, 0);  // the weapon change lowered the latch
   EXPECT_EQ(World.SelectedWeapon, 1);
   // WheelDelta keeps the raw 360, even though only one weapon step was taken.
@@ -97,6 +142,7 @@
   // Releasing the button does not clear the latch: only the window message does.
   SetMouseButton(0, false);
   Mouse.PollMouse();
+  EXPECT_EQ(Mouse.MouseState.Buttons[0], 0);  // the poll did see the release
   EXPECT_EQ(TriggerHeld, 1);
 }
 
@@ -106,14 +152,18 @@
   SetMouseButton(0, true);
   Mouse.PollMouse();
   ASSERT_EQ(World.SelectedWeapon, 1);
+  // The last snapshot still holds the wheel turn and the button, so there is something to replay.
+  ASSERT_EQ(Mouse.MouseState.Wheel, 120);
+  ASSERT_EQ(Mouse.MouseState.Buttons[0], 0x80);
   World.WeaponBusy = 0;
   World.WeaponAction = 0;
   World.CurrentWeapon = 1;
   TriggerHeld = 0;
 
-  // Drops the acquisition. The next poll must get it back and drop the buffered wheel turn and
-  // button, not replay them.
+  // Drops the acquisition. The next poll must get it back and must not hand the last snapshot's
+  // wheel turn and button to the match again.
   LoseRelativeMouse();
+  ASSERT_FALSE(RelativeMouseAcquired());
   Mouse.PollMouse();
   EXPECT_TRUE(RelativeMouseAcquired());
   EXPECT_EQ(World.SelectedWeapon, 1);  // the old wheel turn is not replayed
@@ -127,9 +177,14 @@
 
 TEST_F(MouseTest, ReleaseIsSafeTwice) {
   ASSERT_TRUE(Mouse.InitMouse());
+  // There must be something to release, or the checks below would hold without any release.
+  ASSERT_TRUE(RelativeMouseAcquired());
+  ASSERT_TRUE(Mouse.MouseDevice);
   Mouse.ReleaseMouse();
   EXPECT_FALSE(RelativeMouseAcquired());
+  EXPECT_FALSE(Mouse.MouseDevice);
   Mouse.ReleaseMouse();
-  // After the second release, the call must still return and MouseDevice must stay null.
+  // The second release must still return and leave both as the first one did: false.
+  EXPECT_FALSE(RelativeMouseAcquired());
   EXPECT_FALSE(Mouse.MouseDevice);
 }
